The conversion tests read back only the text. The small helpers that convert a string ask for the size and then ignore the count that the real call returns, so a conversion that disagrees with its own size query, or writes behind the buffer, can go unnoticed.

Please make these tests check that the queried size is exactly enough, that one unit less fails with ERROR_INSUFFICIENT_BUFFER, and that nothing is stored past the size given. Cover both conversion directions, replaced characters, unpaired surrogates ending the input, terminators, and the locale texts. Callers allocate from these sizes, so the numbers matter.

ToWide and ToBytes follow the pattern that real callers use: ask for the size, allocate, convert. The trouble is in the last step. Both helpers discard the return value of the second call, so they check neither that it equals the size query nor that the call succeeded. The text comparison in the test then has to catch everything by itself.

Several failures get past that comparison. If the second call stored the right units but returned another number, the helper would still hand back the right string. If it stored one unit too many, the extra one would land on the terminator slot of the std::u16string or std::string. An extra zero there changes nothing that a test can see.

The source side has a similar blind spot. The helpers pass bytes.data() or text.data(), and a standard string always keeps a terminator behind its last character. A converter that looks one unit past the given length therefore reads a harmless zero from valid memory. That matters most when the input ends in half a character, because that is when a converter is tempted to look ahead.

I want one routine that makes the call three times: for the size, into a buffer one unit short, and into a buffer that just fits. It takes the call as a lambda with a destination and a size, so both conversion directions and GetLocaleInfoW can share it. Writing the same steps out in each test would be the obvious alternative, but that repeats the arithmetic in many places and leaves out whichever test forgets it. Putting it under ToWide and ToBytes means that every existing use of them becomes stricter without being rewritten.

Each buffer gets a guard unit directly behind the size that is passed. For the short call the vector holds n units and the call is told n - 1, so the last unit must still be the guard. For the fitting call the vector holds n + 1 units and the call is told n. The guard has the value 1 and not 0, because a stray terminator is the most likely overrun and a zero guard would hide it.

The short call needs one exception. When the size query answers 1, one unit less is 0, and a destination size of 0 is a size query again. It would return 1 and not fail, so the short step runs only for n above 1. The fitting step still runs for such texts, with its count and guard checks.

Order matters too. ToBytes gains two optional arguments for the default character and the used flag, both null by default, so existing calls keep their meaning and the UTF-8 calls still pass neither. The fitting call comes last, so the flag that a test reads afterwards describes the complete conversion. I make no claim about what the flag holds after a size query or a failed call.

Take u"a\u3042b" in code page 1252. Under the present helper the size query gives 3, the second call's result is dropped, and the string "a?b" comes back. With the new helper the query still gives 3, a buffer of 2 must return 0 with ERROR_INSUFFICIENT_BUFFER and leave the third byte alone, and a buffer of 3 must return 3 and leave the fourth byte alone. The result is still "a?b", so the comparison itself does not change.

The terminator deserves explicit checks, because the helpers pass an exact length and never convert one. The nearby case converts u"abcdef" with -1 into 4 bytes, which is far too small, as 7 are needed. An off-by-one that forgets the terminator would still fail there, so the test could not tell. With "abc" and -1, 4 places must succeed and 3 must fail, and that pins the boundary in both directions. In the round-trip loop I also ask for the size with -1 and expect one more than the text's own length.

Replaced characters are where a size and a result can easily drift apart, because the replacement may have a different width from the character it stands for. I want rows for 1252 and 932, with the code page's own default and with "*". One 932 row needs no replacement at all. The flag starts at the opposite of the expected value in each row, so a call that never writes it fails the test.

For UTF-8 the documented rule is that an unpaired surrogate becomes U+FFFD, which is three bytes. A high surrogate as the last unit is the case that invites a read past the end, so ToBytes now copies its source into a vector that ends with the last unit. u'a' followed by 0xD800 must give four bytes. A complete pair followed by another high half must give seven, four for the pair and three for the replacement. A build with a memory checker would report the stray read itself; without one, the byte comparison still holds the result.

The lone lead byte gets the same treatment in the wide direction. The loop already requires three characters from an 8-unit buffer. Sending the same three bytes through ToWide adds that two places are too few and three are enough, and that the text matches the one in the large buffer. I compare with the earlier output and do not name the default character, since the existing check only demands that it is not zero.

GetLocaleInfoW reports its size with the terminator included, so its wrapper checks that the last unit is zero and then takes it off. For "de" the query reports 3, a buffer of 2 must fail and a buffer of 3 must fit exactly. The present loop fills the 8-unit buf, which is roomy for all three items, so the exact fit is never tried. I keep those checks and add the tight ones next to them, and do the same for the country codes.

All the expectations rest on the documented contract of these calls: size 0 asks for the size, too small a destination gives 0 with ERROR_INSUFFICIENT_BUFFER, and -1 converts the NUL too. I leave out invalid arguments to WideCharToMultiByte, because the header does not spell out that error as clearly. The helpers clear the last error before the short call, so a test that inspects GetLastError has to do so around its own direct call. The fixture comment describes the helpers as a pair of calls, so it needs new wording as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/windows.h"
 #include "platform_test/kernel_controls.h"
@@ -14,29 +15,70 @@
 namespace {
 
 // Checks conversions by running short literals through the conversion, lead-byte, charset and
-// locale calls and comparing counts, output and last-error codes. ToWide and ToBytes wrap the
-// usual pair of calls, a size query and then the conversion, for tests that need only the text.
+// locale calls and comparing counts, output and last-error codes. ToWide, ToBytes and LocaleText
+// return only the text, but on the way they check that the size query, a buffer that just fits and
+// one that is a unit short agree with each other.
 // Several tests switch the machine's ANSI code page or default locale and none puts it back, so
 // those that expect 1252 or 0x0409 at the start depend on the fixture giving each test a fresh
 // state.
 class CodePageTest : public MachineTest {};
 
-// Passes the exact byte count, so no terminator is converted or counted. A size query that returns
-// 0 gives an empty string, which is how a failed conversion shows up in a comparison.
+// Makes one call three times: for the size, into a buffer one unit short of it and into one that
+// just fits. `call` takes the destination and its size in units and returns the count. A size query
+// that returns 0 gives an empty string, which is how a failed conversion shows up in a comparison.
+template <typename Unit, typename Call>
+std::basic_string<Unit> TextInTightBuffers(const Call &call) {
+  // Stands right behind each destination, where a store past the size given replaces it. Not zero,
+  // so that a stray terminator shows as well.
+  const Unit guard = static_cast<Unit>(0x01);
+  const int n = call(nullptr, 0);
+  if (n <= 0) return std::basic_string<Unit>();
+  const size_t size = static_cast<size_t>(n);
+  // One unit less than 1 is a size of 0, which would be a size query again and not a short buffer.
+  if (n > 1) {
+    std::vector<Unit> cut(size, guard);
+    SetLastError(0);
+    EXPECT_EQ(call(cut.data(), n - 1), 0) << "one unit short of " << n;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(cut.back(), guard) << "written past the short buffer";
+  }
+  // The call that fits comes last, so a flag it sets for the caller is about the whole text.
+  std::vector<Unit> out(size + 1, guard);
+  EXPECT_EQ(call(out.data(), n), n) << "the size query and the conversion differ";
+  EXPECT_EQ(out.back(), guard) << "written past the buffer that fits";
+  return std::basic_string<Unit>(out.data(), size);
+}
+
+// Passes the exact byte count, so no terminator is converted or counted. The source is copied to an
+// allocation that ends with its last byte; a std::string keeps a terminator there, which would hide
+// a read past the end.
 std::u16string ToWide(UINT cp, const std::string &bytes) {
-  int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n > 0 ? n : 0), u'\0');
-  if (n > 0) MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
-  return out;
-}
-
-// The reverse of ToWide, with the same rule for a size of 0. Both default-character arguments stay
-// null, which the UTF-8 case needs because that code page refuses them.
-std::string ToBytes(UINT cp, const std::u16string &text) {
-  int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-  return out;
+  SCOPED_TRACE(::testing::Message() << "to wide, code page " << cp);
+  const std::vector<char> source(bytes.begin(), bytes.end());
+  return TextInTightBuffers<WCHAR>([&](LPWSTR dest, int size) {
+    return MultiByteToWideChar(cp, 0, source.data(), static_cast<int>(source.size()), dest, size);
+  });
+}
+
+// The reverse of ToWide, with the same exact source. Both default-character arguments are null
+// unless a test gives them, which the UTF-8 case needs because that code page refuses them.
+std::string ToBytes(UINT cp, const std::u16string &text, LPCSTR defaultChar = nullptr, LPBOOL used = nullptr) {
+  SCOPED_TRACE(::testing::Message() << "to bytes, code page " << cp);
+  const std::vector<WCHAR> source(text.begin(), text.end());
+  return TextInTightBuffers<char>([&](LPSTR dest, int size) {
+    return WideCharToMultiByte(cp, 0, source.data(), static_cast<int>(source.size()), dest, size, defaultChar, used);
+  });
+}
+
+// The text of a locale item. Its sizes count the terminator, which is checked and taken off here.
+std::u16string LocaleText(LCID lcid, DWORD type) {
+  SCOPED_TRACE(::testing::Message() << "locale 0x" << std::hex << lcid << " item 0x" << type);
+  std::u16string text = TextInTightBuffers<WCHAR>(
+      [&](LPWSTR dest, int size) { return GetLocaleInfoW(lcid, type, dest, size); });
+  if (text.empty()) return text;
+  EXPECT_EQ(text.back(), u'\0');
+  text.pop_back();
+  return text;
 }
 
 TEST_F(CodePageTest, RoundTripsInTheKnownCodePages) {
@@ -59,6 +101,12 @@
   for (const Case &c : cases) {
     EXPECT_EQ(ToWide(c.cp, c.bytes), c.text) << c.cp;
     EXPECT_EQ(ToBytes(c.cp, c.text), c.bytes) << c.cp;
+    // With -1 the terminator adds one unit to either size, however wide the characters are.
+    EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.c_str(), -1, nullptr, 0), static_cast<int>(c.text.size() + 1))
+        << c.cp;
+    EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.text.c_str(), -1, nullptr, 0, nullptr, nullptr),
+              static_cast<int>(c.bytes.size() + 1))
+        << c.cp;
   }
 }
 
@@ -115,6 +163,8 @@
     EXPECT_EQ(out[0], u'a');
     EXPECT_EQ(out[1], u'b');
     EXPECT_NE(out[2], 0) << "the lone lead byte becomes the default character";
+    // The default character takes a place of its own: two places are too few and three are enough.
+    EXPECT_EQ(ToWide(cp, std::string(text, sizeof text)), std::u16string(out, 3)) << cp;
     // Cleared first so that the code read below can only come from the next call.
     SetLastError(0);
     // With this flag the whole call fails and returns 0, where the calls above put in a default
@@ -155,6 +205,18 @@
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcdef", -1, bytes, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Three letters and the terminator fit 4 places exactly. The comparisons take in the terminator.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4), 4);
+  EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"abc", 4));
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, bytes, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(bytes, 4), std::string("abc", 4));
+  // Room for the letters alone is too little when the terminator is converted too.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, bytes, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // Each row breaks one rule: a null source, a length of zero, a negative length other than -1, an
   // unknown code page.
   struct Bad {
@@ -194,6 +256,43 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, out, 8, nullptr, nullptr), 5);
   EXPECT_STREQ(out, "a\xEF\xBF\xBD");
   EXPECT_EQ(ToWide(CP_UTF8, "a\xC3"), u"a\uFFFD") << "a cut sequence at the end";
+}
+
+TEST_F(CodePageTest, ReplacementsAreCountedInTheSize) {
+  // A replacement need not be as wide as what it stands for: a surrogate pair is two units and
+  // becomes one byte here.
+  struct Row {
+    UINT cp;
+    std::u16string text;
+    LPCSTR defaultChar;
+    std::string bytes;
+    bool replaced;
+  } rows[] = {
+      {1252, u"a\u3042b", nullptr, "a?b", true},
+      {1252, u"\u3042\U0001F600", "*", "**", true},
+      {932, u"\u3042\U0001F600A", "*", "\x82\xA0*A", true},
+      {932, u"\u3042\u30A2", "*", "\x82\xA0\x83\x41", false},
+  };
+  for (const Row &r : rows) {
+    // Starts at the wrong answer, so the expected one must have been written by the call.
+    BOOL used = r.replaced ? FALSE : TRUE;
+    EXPECT_EQ(ToBytes(r.cp, r.text, r.defaultChar, &used), r.bytes) << r.cp;
+    EXPECT_EQ(used != FALSE, r.replaced) << r.cp;
+  }
+}
+
+TEST_F(CodePageTest, AnUnpairedSurrogateAtTheEndIsNeverReadPast) {
+  // ToBytes gives a source that ends with its last unit, so there is no terminator to look at. The
+  // last row ends in the first half of a second pair.
+  struct Row {
+    std::u16string text;
+    std::string bytes;
+  } rows[] = {
+      {std::u16string{u'a', 0xD800}, "a\xEF\xBF\xBD"},
+      {std::u16string{u'a', 0xDC00}, "a\xEF\xBF\xBD"},
+      {std::u16string{0xD83D, 0xDE00, 0xD83D}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const Row &r : rows) EXPECT_EQ(ToBytes(CP_UTF8, r.text), r.bytes);
 }
 
 TEST_F(CodePageTest, CharsetTableAnswersBothWays) {
@@ -244,6 +343,8 @@
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, i.type, nullptr, 0), static_cast<int>(i.text.size() + 1));
     ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, i.type, buf, 8), 0);
     EXPECT_EQ(std::u16string(buf), i.text);
+    // The same text again in a buffer of just the size reported.
+    EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, i.type), i.text);
   }
   // A locale given by number is answered for itself, though the default is 0x0407 here; "949" and
   // its terminator make 4.
@@ -265,6 +366,7 @@
   for (const Row &r : rows) {
     ASSERT_GT(GetLocaleInfoW(r.lcid, LOCALE_ICOUNTRY, buf, 8), 0) << std::hex << r.lcid;
     EXPECT_EQ(std::u16string(buf), r.country) << std::hex << r.lcid;
+    EXPECT_EQ(LocaleText(r.lcid, LOCALE_ICOUNTRY), r.country) << std::hex << r.lcid;
   }
   ASSERT_TRUE(KorvSetUserDefaultLcid(0x0416));
   ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buf, 8), 0);
